The merchant icon tests barely check what an icon falls back on when artwork is missing. No test compares a logo, symbol, initials and tone together against fixed values. A broken prepared list, a missing list file and an absent bundle go unchecked. Only one row of the transaction facts table is held to fixed values, and only one tone has its tint checked. Please cover these cases, including a listed logo whose picture file does not exist. Failures on whole icons should say which part is wrong. Existing checks must stay as strict as they are.

An icon descriptor carries four parts: a logo, a symbol, initials and a tone. The drawing shows the logo when its picture loads, else the symbol, else the initials, both on a pale tint of the tone. So the parts matter most in combination, because a descriptor that names a logo but loses its symbol still looks right until the picture is missing. The tests should pin that combination.

The present checks are thinner there. In the transaction facts test, the loop compares the descriptor made from the facts with the one made from `expectedName`. Both sides come from the same code, and the existing comment admits that an error common to both goes unseen. Only `kCases[0]` is then compared with literals, and only for its initials and its logo.

I put the literals into the table itself, as a `logo` and an `initials` column beside `expectedName`. The first row keeps "venmo" and "V", so the separate block after the loop has nothing left to add and can go. The second row now has to give "cashapp" and "CA". Under the present lines, an error that dropped the logo for that name would drop it on both sides of the comparison and pass. With the new columns it fails in that row.

The equality with `expectedName` stays in the loop. It still covers the symbol and the tone, and it states the rule that the facts only choose a name. The literals add to that comparison and do not replace it.

For whole descriptors I want a table whose rows spell out all four parts. "Official transcript fee" with the category "Housing" and the kind `expense` should give the logo "prepared-diploma", the symbol "house.fill", the initials "OT" and the forest tone. "Savings" as a transfer should give "prepared-person-payment", "arrow.left.arrow.right", "S" and neutral. These values combine what the separate logo and symbol rules promise, so the new rows ask for no new behaviour.

That table also needs its lower steps. "Acme" with "Housing" has a symbol and no logo. "Acme" with an empty category has neither, because an empty text counts as a category that was given, and it is left with "A" on neutral. Together the rows cover the three looks that the drawing can choose from.

Comparing whole descriptors with one `EXPECT_EQ` would work, since the type has an equality operator. The weakness is the failure message: the type declares no printer that I know of, so the framework would probably dump bytes. A small helper, `expectParts`, compares the four parts one at a time and turns the tone into its stored name with `rawValue`. A wrong tone then reads as "sage" against "forest". A printer for the type would be the alternative, but it would still leave the reader to find the differing part in two long lines.

The malformed list test writes each bad text into the "MerchantIcons" list only, beside a valid prepared list, and expects one brand. The header promises the same treatment for both files, so the same texts should also go into the prepared place. A test with the roles swapped fits in the same loop, with a second `TempBundle` so that the two loads share no files.

The swapped direction has a subtlety that a count alone would miss. The prepared list takes names away from the brand list. Some of the bad texts hold a valid brand with the name "A" beside a broken entry. If the loader kept that claim while discarding the list, the brand count would still be one but the brand would have lost a name. So I give the intact brand the names "Acme" and "A" and compare the whole `Brand`.

A missing list file is a different path from a malformed one, so it gets its own test. With only the brand list present, `brands()` should hold just "acme", `asset("acme")` should give "acme", and `asset("rent")` should give nothing. With only the prepared list present, the results are the other way round. A bundle folder without lists and a folder that does not exist should both give no brands. Names go into `asset` already folded, because that is what it asks for.

With no bundle at all, `Catalog::load(std::nullopt)` should give a catalog with no bundle path, no brands and no logo path. I also check that "Savings" still gets its complete descriptor there, because the person-payment rule is built in. I leave the shared catalog of the process alone. It is read once, on first use, so a test that set its search directories would depend on which test runs first.

The logo path test already shows that `logoPath("nofile")` is empty for an asset whose file was never written. What it does not show is what the icon does then. The descriptor for "No File" with "Housing" should still name "nofile", and it should carry "house.fill", "NF" and forest. Whether a picture exists is a question for `logoPath` and the drawing, not for the rule that names the asset.

In the artwork test, the tint of forest is compared in red and blue, and the loop over the tones only collects cache keys. I extend that loop so that all three channels of each tone are compared with 0.88 plus 0.12 times the channel that `color` gives. For a forest red of 0.13 that is 0.8956, the same number as the present check, and the tolerance of 1e-12 stays. The literal forest checks stay too, since the loop on its own would accept a wrong tone colour. The key count of 6 is unaffected, because one key is still inserted per tone.

I also add two cache keys that use one name in different places. A logo "home" should give "home||H|neutral" and a symbol "home" should give "|home|H|neutral". If empty parts were left out of the key, both would become "home|H|neutral", and one cached picture could stand in for the other. None of this needs a change outside the tests or a new include, since `rawValue` and `allCases` come from the same header.

@@ -65,6 +65,15 @@
 const Catalogs::Catalog& emptyCatalog() {
     static const Catalogs::Catalog catalog;
     return catalog;
+}
+
+// Compares two descriptors part by part, so that a failure names the part that differs. The tone
+// is compared by its stored name, which reads better in a message than a number.
+void expectParts(const MerchantIconDescriptor& actual, const MerchantIconDescriptor& expected) {
+    EXPECT_EQ(actual.logo, expected.logo);
+    EXPECT_EQ(actual.symbol, expected.symbol);
+    EXPECT_EQ(actual.initials, expected.initials);
+    EXPECT_EQ(rawValue(actual.tone), rawValue(expected.tone));
 }
 
 // Names are compared in folded form, so spellings meant to match must fold alike: an accented
@@ -208,6 +217,34 @@
     }
 }
 
+// The drawing shows the logo when its picture loads, else the symbol, else the initials. A logo must
+// therefore not push out the other parts, and a name without a logo or symbol keeps its initials.
+TEST(MerchantIconCatalog, DescriptorsKeepThePartsToFallBackOn) {
+    using enum TransactionKind;
+    const struct {
+        const char* name;
+        const char* merchant;
+        std::optional<std::string> category;
+        TransactionKind kind;
+        MerchantIconDescriptor expected;
+    } kCases[] = {
+        {"purpose with a category", "Official transcript fee", "Housing", expense,
+         {"prepared-diploma", "house.fill", "OT", Tone::forest}},
+        {"purpose with another category", "Teacher background check", "Personal Care", expense,
+         {"prepared-teacher-background-check", "sparkles", "TB", Tone::terracotta}},
+        {"transfer with a purpose", "Donation to school", "Housing", transfer,
+         {"prepared-donation", "arrow.left.arrow.right", "DT", Tone::neutral}},
+        {"transfer without a purpose", "Savings", std::nullopt, transfer,
+         {"prepared-person-payment", "arrow.left.arrow.right", "S", Tone::neutral}},
+        {"symbol without a logo", "Acme", "Housing", expense, {std::nullopt, "house.fill", "A", Tone::forest}},
+        {"initials alone", "Acme", "", expense, {std::nullopt, std::nullopt, "A", Tone::neutral}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        expectParts(Catalogs::descriptor(c.merchant, c.category, c.kind, emptyCatalog()), c.expected);
+    }
+}
+
 TEST(MerchantIconCatalog, BrandListsMergeWithThePreparedListWinning) {
     TempBundle temp;
     // "Rent" stands under both "shell" and "gone", and the prepared list claims it as "rent".
@@ -265,6 +302,39 @@
     EXPECT_EQ(temp.load().brands(), (std::vector<Catalogs::Brand>{{"prepared-atm", {"ATM Withdrawal"}}}));
 }
 
+// A bundle may lack one list or both, and there may be no bundle at all. The list that is there
+// still counts.
+TEST(MerchantIconCatalog, AMissingListOrBundleCountsAsEmpty) {
+    const Catalogs::Brand acme{"acme", {"Acme"}};
+    const Catalogs::Brand rent{"prepared-rent", {"Rent"}};
+
+    TempBundle brandsOnly;
+    brandsOnly.write("MerchantIcons/catalog.json", R"([{"asset":"acme","names":["Acme"]}])");
+    const auto withBrands = brandsOnly.load();
+    EXPECT_EQ(withBrands.brands(), std::vector<Catalogs::Brand>{acme});
+    EXPECT_EQ(withBrands.asset("acme"), "acme");
+    EXPECT_EQ(withBrands.asset("rent"), std::nullopt);
+
+    TempBundle preparedOnly;
+    preparedOnly.write("PreparedMerchantIcons/catalog.json", R"([{"asset":"prepared-rent","names":["Rent"]}])");
+    const auto withPrepared = preparedOnly.load();
+    EXPECT_EQ(withPrepared.brands(), std::vector<Catalogs::Brand>{rent});
+    EXPECT_EQ(withPrepared.asset("rent"), "prepared-rent");
+    EXPECT_EQ(withPrepared.asset("acme"), std::nullopt);
+
+    TempBundle neither;
+    EXPECT_TRUE(neither.load().brands().empty());
+    EXPECT_TRUE(Catalogs::Catalog::load(neither.root() / "missing").brands().empty());
+
+    // Without a bundle no logo has a picture, but the built-in rules still give a whole descriptor.
+    const auto none = Catalogs::Catalog::load(std::nullopt);
+    EXPECT_EQ(none.bundle(), std::nullopt);
+    EXPECT_TRUE(none.brands().empty());
+    EXPECT_EQ(none.logoPath(Catalogs::kPersonPaymentAsset), std::nullopt);
+    expectParts(Catalogs::descriptor("Savings", std::nullopt, TransactionKind::transfer, none),
+                {"prepared-person-payment", "arrow.left.arrow.right", "S", Tone::neutral});
+}
+
 TEST(MerchantIconCatalog, AMalformedListCountsAsEmpty) {
     // One bad entry discards its whole list. In the rows where brand "a" is valid beside a broken
     // "b", keeping "a" would give two brands instead of one.
@@ -286,6 +356,16 @@
         temp.write("MerchantIcons/catalog.json", c.text);
         temp.write("PreparedMerchantIcons/catalog.json", R"([{"asset":"prepared-rent","names":["Rent"]}])");
         EXPECT_EQ(temp.load().brands().size(), 1u);  // the prepared list alone
+
+        // The same text as the prepared list must leave the brand list whole. Some rows hold a
+        // valid brand named "A" beside the broken entry, and a discarded list may not claim that
+        // name.
+        TempBundle swapped;
+        swapped.write("MerchantIcons/catalog.json", R"([{"asset":"acme","names":["Acme","A"]}])");
+        swapped.write("PreparedMerchantIcons/catalog.json", c.text);
+        const auto kept = swapped.load();
+        ASSERT_EQ(kept.brands().size(), 1u);
+        EXPECT_EQ(kept.brands()[0], (Catalogs::Brand{"acme", {"Acme", "A"}}));
     }
 }
 
@@ -307,6 +387,9 @@
     EXPECT_EQ(catalog.logoPath("acme"), temp.bundle() / "MerchantIcons" / "acme.png");
     EXPECT_EQ(catalog.logoPath("prepared-rent"), temp.bundle() / "PreparedMerchantIcons" / "prepared-rent.png");
     EXPECT_EQ(catalog.logoPath("nofile"), std::nullopt);
+    // The descriptor names the logo even so, and carries the parts that are drawn in its place.
+    expectParts(Catalogs::descriptor("No File", "Housing", TransactionKind::expense, catalog),
+                {"nofile", "house.fill", "NF", Tone::forest});
     EXPECT_EQ(catalog.logoPath("unlisted"), std::nullopt);
     EXPECT_EQ(catalog.logoPath("../escape"), std::nullopt);
     EXPECT_EQ(emptyCatalog().logoPath("zelle"), std::nullopt);
@@ -339,27 +422,28 @@
         const char* name;
         TransactionIconFacts facts;
         std::string expectedName;
-    } kCases[] = {
-        {"venmo from the bank text", {"Ana Ruiz", "VENMO *ANA RUIZ", "", "", std::nullopt, expense}, "Venmo"},
-        {"cash app from the bank text", {"Acme", "SQC*JANE", "", "", std::nullopt, expense}, "Cash App"},
-        {"zelle from the bank text", {"Ana", "ZELLE TO ANA RUIZ", "", "", std::nullopt, transfer}, "Zelle"},
-        {"paypal keeps the merchant", {"Acme", "PAYPAL *ACME", "Acme", "", std::nullopt, expense}, "Acme"},
-        {"paypal with zelle in the bank merchant", {"Acme", "PAYPAL *ACME", "", "Zelle Pay", std::nullopt, expense}, "Zelle"},
-        {"zelle in the merchant record", {"Ana", "ONLINE PAYMENT", "Zelle Ana", "", std::nullopt, expense}, "Zelle"},
-        {"no service", {"Acme", "ACME 1234", "Acme", "ACME", "Shopping", expense}, "Acme"},
+        const char* logo;
+        const char* initials;
+    } kCases[] = {
+        {"venmo from the bank text", {"Ana Ruiz", "VENMO *ANA RUIZ", "", "", std::nullopt, expense}, "Venmo", "venmo", "V"},
+        {"cash app from the bank text", {"Acme", "SQC*JANE", "", "", std::nullopt, expense}, "Cash App", "cashapp", "CA"},
+        {"zelle from the bank text", {"Ana", "ZELLE TO ANA RUIZ", "", "", std::nullopt, transfer}, "Zelle", "zelle", "Z"},
+        {"paypal keeps the merchant", {"Acme", "PAYPAL *ACME", "Acme", "", std::nullopt, expense}, "Acme", "acme", "A"},
+        {"paypal with zelle in the bank merchant", {"Acme", "PAYPAL *ACME", "", "Zelle Pay", std::nullopt, expense}, "Zelle", "zelle", "Z"},
+        {"zelle in the merchant record", {"Ana", "ONLINE PAYMENT", "Zelle Ana", "", std::nullopt, expense}, "Zelle", "zelle", "Z"},
+        {"no service", {"Acme", "ACME 1234", "Acme", "ACME", "Shopping", expense}, "Acme", "acme", "A"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         // The facts must give the same descriptor as the expected name with the same category and
         // kind, so logo, symbol, initials and tone are all compared at once.
-        EXPECT_EQ(Catalogs::descriptor(c.facts, catalog),
-                  Catalogs::descriptor(c.expectedName, c.facts.categoryName, c.facts.kind, catalog));
-    }
-    // The loop compares two results of the same code and would miss an error common to both, so
-    // one row is also checked against fixed values.
-    const auto venmo = Catalogs::descriptor(kCases[0].facts, catalog);
-    EXPECT_EQ(venmo.initials, "V");
-    EXPECT_EQ(venmo.logo, "venmo");
+        const auto d = Catalogs::descriptor(c.facts, catalog);
+        EXPECT_EQ(d, Catalogs::descriptor(c.expectedName, c.facts.categoryName, c.facts.kind, catalog));
+        // That compares two results of the same code and would miss an error common to both, so
+        // the logo and the initials are also checked against fixed values.
+        EXPECT_EQ(d.logo, c.logo);
+        EXPECT_EQ(d.initials, c.initials);
+    }
 }
 
 TEST(MerchantIconArtwork, CacheKeyAndTints) {
@@ -372,8 +456,20 @@
     // 0.24 gives 0.9088. The small tolerance allows for floating-point rounding.
     EXPECT_NEAR(tint.red, 0.88 + 0.12 * 0.13, 1e-12);
     EXPECT_NEAR(tint.blue, 0.88 + 0.12 * 0.24, 1e-12);
+    // One name as a logo and as a symbol: only the place of the empty part tells the keys apart.
+    EXPECT_EQ(MerchantIconArtwork::cacheKey({"home", std::nullopt, "H", Tone::neutral}), "home||H|neutral");
+    EXPECT_EQ(MerchantIconArtwork::cacheKey({std::nullopt, "home", "H", Tone::neutral}), "|home|H|neutral");
     std::set<std::string> keys;
-    for (Tone tone : allCases<Tone>()) keys.insert(MerchantIconArtwork::cacheKey({std::nullopt, std::nullopt, "A", tone}));
+    for (Tone tone : allCases<Tone>()) {
+        SCOPED_TRACE(std::string(rawValue(tone)));
+        keys.insert(MerchantIconArtwork::cacheKey({std::nullopt, std::nullopt, "A", tone}));
+        // Every tone's background follows the rule that forest is checked for above.
+        const RGB full = MerchantIconArtwork::color(tone);
+        const RGB pale = MerchantIconArtwork::tint(tone);
+        EXPECT_NEAR(pale.red, 0.88 + 0.12 * full.red, 1e-12);
+        EXPECT_NEAR(pale.green, 0.88 + 0.12 * full.green, 1e-12);
+        EXPECT_NEAR(pale.blue, 0.88 + 0.12 * full.blue, 1e-12);
+    }
     // The set drops duplicates, so six keys means that there are six tones and that no two share a
     // key. Adding a tone means changing this number.
     EXPECT_EQ(keys.size(), 6u);
